The panel record tests check the display ranges mostly by length. In the table of start-end pairs, a record with the right number of bytes passes even if those bytes come from the wrong addresses or in the wrong order. The panel emulator draws from these bytes, so such a fault would show as a wrong picture.

Check the bytes of ranges lying in RAM, including repeated, overlapping and descending ranges. Also cover chip names around the 19-character limit and fresh reads after an earlier answer, and check the form of each answered record. Keep the existing checks.

The table of display ranges is the broadest test of how start-end pairs become data, and it is also the weakest about the data itself. For each row it sets the pairs, asks for one answer, and compares `nLength` and `record.size()` with the row's `length`. Nothing in that loop looks at the bytes behind the header, so the table proves how many bytes are sent but not which ones.

Take the row with 0x100-0x103 and 0x200-0x201 followed by 0-0. Today it expects a length of 6 and a record of 34 bytes. A program that sent the second range before the first would meet both numbers, and so would one that read six bytes in a row from 0x100. The tests with literal bytes would probably catch the plainest form of either fault, but they use one fixed pair of ranges. The rows with a single byte, a start at 0, or four ranges have no such backing.

To compare bytes I need memory whose content follows from the address. The target's constructor gives values to only a few addresses, which suits the literal strings but not 0x300 or the bytes from 0 to 5. Writing a literal for each row would be long and easy to get wrong. I prefer a small formula for the byte at an address, used both to fill the simulated RAM and to build the expected string.

The formula is 0x11 plus the address plus 0x1F for each 256-byte page, cut to eight bits. Neighbouring addresses get different values, and the same offset in two RAM pages differs as well, so a shift by one byte or by a page shows up. A plain low byte of the address would not do, because 0x100 and 0x200 would then look the same, and those are exactly the addresses the tests like to use.

With that pattern the row above expects 0x30, 0x31, 0x32, 0x33 for the first range and 0x4F, 0x50 for the second. If the ranges are swapped, the data starts with 0x4F and the comparison fails, although the length is still 6. If six bytes are read from 0x100 on, the last two are 0x34 and 0x35 and the comparison fails as well.

The expected string may contain any byte value, zero included. That is harmless here, because both sides are `std::string` objects and are compared by size and content. The rule against zero bytes concerns only the comparisons with string literals, and those keep their hand-written values from the constructor. I leave these literals in place on purpose, since they check the program independently of the formula.

Filling the simulated target after it has been set up raises the question of cached bytes. The debugger keeps blocks of data memory, so a value written straight into the simulated target might not reach the next answer. The existing test for a stopped target already calls `InvalidateDataCache` before it expects a new byte, so I make that call part of the filling. A test then cannot forget it and compare with old content.

Two rows need care because they leave RAM. One covers the whole address space and the other ends at 0xFFFFFFFF. What a read returns outside RAM depends on the chip's memory map, and these panel tests are not the place to fix that. Each row therefore says how many of its leading pairs are sent from RAM, and the comparison covers exactly those. For the whole address space the number is 0, and the length of 32768 remains the check. For the range at the end of the address space it is 1, so the four bytes from 0x100 are compared.

For rows that lie wholly in RAM the expected string has as many bytes as the row's length. Comparing the start of the data with it is then a comparison of all the data, because the length and the record size are checked beside it. This lets one statement serve both kinds of row without a branch in the loop.

With content checked, some further rows become worthwhile that would have said little by length alone. Descending ranges show that the order of the pairs is kept and not sorted. The same range twice and two overlapping ranges show that nothing is merged: 0x100-0x105 with 0x103-0x108 must give twelve bytes, with 0x33 to 0x35 appearing twice. A range across 0x140 crosses a 64-byte cache block, a longer one runs over several pages, and one takes all of RAM. A first pair whose end lies below its start must give an empty record even though a good pair follows.

There is also a rule that holds for any record whatever it shows: the header is whole, the chip name ends inside its field, and the header's length matches the bytes that follow. The tests for running and live targets do not compare `nLength` at all. I check this in `Answer`, so a test that uses it gets the check without repeating it, and I apply the same check to the record that arrives at the real window. The explicit sizes in the tests stay, because they state which length is right and not just that the two lengths agree.

The chip name is tested with 26 letters, which proves that a long name is cut but not where the limit begins to act. A program that cut a 19-character name to 18 might still treat the long one correctly. I add lengths 1, 18, 19, 20 and 31, where 31 is the most that `szName` holds with its terminator. The first three must arrive whole and the last two as 19 characters. The six display bytes are compared there too, so a name running into the following fields would be noticed.

The live test answers only once, and its own comment says that no earlier bytes exist at that point. That leaves open whether an earlier answer could stand in for a later read. I refill RAM and ask again, and both ranges must show the new pattern. The test for a stopped target gets the same ending, since up to now it changes only the byte at 0x100 and would miss a second range that stays old.

Because the ranges are checked in a loop, a failure must name its row. The checks inside `Answer` know nothing of the row, so I use `SCOPED_TRACE` with the row's text, which covers them and the checks in the loop alike. Setting the pairs moves out of the loop into a function of its own, which leaves the loop to state what is sent and what must come back. The file also uses `std::min`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // answers them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugger/target/panel_data.h"
 #include "debugger/target/tests/fake_io.h"
@@ -31,6 +34,35 @@
 // substr throws when the record is shorter than the header, so the empty string Answer returns on
 // failure ends the test here instead of comparing as empty data.
 std::string DataOf(const std::string& record) { return record.substr(sizeof(PanelDataRecordHeader)); }
+
+// What holds for every record, whatever it shows: a whole header, a chip name that ends inside its
+// field, and as many data bytes as the header says, no more than the data area takes.
+void ExpectWellFormed(const std::string& record) {
+  const PanelDataRecordHeader header = HeaderOf(record);
+  EXPECT_TRUE(std::memchr(header.szChip, '\0', sizeof(header.szChip)) != nullptr)
+      << "the chip name has no end";
+  EXPECT_GE(header.nLength, 0);
+  EXPECT_LE(header.nLength, static_cast<int32_t>(kPanelMaxData));
+  EXPECT_EQ(record.size(), sizeof(header) + static_cast<size_t>(header.nLength));
+}
+
+// The test chip's RAM lies below this address.
+constexpr uint32_t kRamBytes = 0x800;
+
+// The byte PanelTarget::FillRam gives an address. Neighbouring addresses differ, and so does the
+// same offset in two 256-byte pages of RAM, so bytes from a wrong address show.
+uint8_t PatternAt(uint32_t address) {
+  return static_cast<uint8_t>(0x11 + address + 0x1F * (address >> 8));
+}
+
+// The data a record holds for the range start-end, both in RAM, after FillRam.
+std::string PatternOf(uint32_t start, uint32_t end) {
+  std::string bytes;
+  for (uint32_t address = start; address <= end; ++address) {
+    bytes += static_cast<char>(PatternAt(address));
+  }
+  return bytes;
+}
 
 // A chip whose display memory is 0x100-0x103 and 0x200-0x201, as the chip
 // description's start-end pairs; the third pair ends below its start and so
@@ -49,6 +81,16 @@
   return chip;
 }
 
+// PanelChip with the given start-end pairs in place of its own.
+ChipRecord ChipShowing(const uint32_t (&pairs)[kDisplayRanges][2]) {
+  ChipRecord chip = PanelChip();
+  for (int i = 0; i < kDisplayRanges; ++i) {
+    chip.adwDispStart[i] = pairs[i][0];
+    chip.adwDispEnd[i] = pairs[i][1];
+  }
+  return chip;
+}
+
 // Gives each displayed address its own byte value, so a wrong order or a missing range shows in
 // the record. None of the values is zero, because the tests compare with string literals, which
 // end at the first zero byte.
@@ -61,7 +103,16 @@
     // 0x77 to the data.
     io->target[0x400] = 0x77;
   }
-  // One request 1 answered; the record sent.
+  // Gives all of RAM the bytes of PatternAt, for tests that show other ranges than PanelChip's or
+  // need every displayed byte changed. Blocks read before are forgotten, so the next read of the
+  // target finds the new bytes.
+  void FillRam() {
+    for (uint32_t address = 0; address < kRamBytes; ++address) {
+      io->target[address] = PatternAt(address);
+    }
+    io->InvalidateDataCache();
+  }
+  // One request 1 answered; the record sent, its form checked.
   std::string Answer() {
     // Records of earlier answers are dropped first, so the count of exactly one holds however
     // often a test calls this.
@@ -74,6 +125,7 @@
     if (host.copyData.empty()) return {};
     EXPECT_EQ(host.copyData[0].window, 0x1234ABCDu);
     EXPECT_EQ(host.copyData[0].kind, kPanelRecordKind);
+    ExpectWellFormed(host.copyData[0].bytes);
     return host.copyData[0].bytes;
   }
 };
@@ -131,6 +183,9 @@
   t.io->SetRunState(CIo::BREAK);
   t.io->InvalidateDataCache();
   EXPECT_EQ(DataOf(t.Answer()), "\x01\xA1\xA2\xA3\x55\x66");
+  // That holds for both ranges, not just for the one that holds 0x100.
+  t.FillRam();
+  EXPECT_EQ(DataOf(t.Answer()), PatternOf(0x100, 0x103) + PatternOf(0x200, 0x201));
 }
 
 TEST(PanelData, LiveAccessReadsTheRunningTarget) {
@@ -140,6 +195,9 @@
   // 0x66 can come from a read of the running target alone.
   t.io->target[0x201] = 0x99;
   EXPECT_EQ(DataOf(t.Answer()), "\xA0\xA1\xA2\xA3\x55\x99");
+  // Now there are earlier bytes. They must not stand in for what the running target holds.
+  t.FillRam();
+  EXPECT_EQ(DataOf(t.Answer()), PatternOf(0x100, 0x103) + PatternOf(0x200, 0x201));
 }
 
 TEST(PanelData, OnlyRequestOneIsAnsweredAndOthersStayPending) {
@@ -197,6 +255,23 @@
   EXPECT_EQ(record.size(), 28u + 32768u);
 }
 
+TEST(PanelData, AChipNameIsCutOnlyPastNineteenCharacters) {
+  // 31 characters, the most szName holds with its end.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+  for (size_t length : {1u, 18u, 19u, 20u, 31u}) {
+    SCOPED_TRACE(length);
+    ChipRecord chip = PanelChip();
+    std::strcpy(chip.szName, letters.substr(0, length).c_str());
+    PanelTarget t(chip);
+    std::string record = t.Answer();
+    EXPECT_EQ(std::string(HeaderOf(record).szChip),
+              letters.substr(0, std::min<size_t>(length, 19)));
+    // The name's length moves nothing behind it.
+    EXPECT_EQ(HeaderOf(record).nLength, 6);
+    EXPECT_EQ(DataOf(record), "\xA0\xA1\xA2\xA3\x55\x66");
+  }
+}
+
 // The pairs as the chip description's V key holds them, start-end, at the
 // edges of the form: bytes sent = end - start + 1 until a pair ends the list.
 TEST(PanelData, DisplayRangesAreStartEndPairsUpToTheFirstThatEndsTheList) {
@@ -206,28 +281,40 @@
   // wraparound.
   struct Case {
     const char* what;
-    uint32_t pairs[4][2];
+    uint32_t pairs[kDisplayRanges][2];
     int32_t length;
+    // How many of the leading pairs are sent and lie wholly in RAM. Their bytes are compared; what
+    // a range outside RAM reads as is the memory map's matter, so there only the length counts.
+    int inRam;
   } cases[] = {
-      {"one byte", {{0x100, 0x100}, {0, 0}}, 1},
-      {"two ranges, then 0-0", {{0x100, 0x103}, {0x200, 0x201}, {0, 0}, {0x400, 0x407}}, 6},
-      {"0-0 first", {{0, 0}, {0x100, 0x103}}, 0},
-      {"a range from 0 counts its first byte", {{0, 5}, {0, 0}}, 6},
-      {"end below start", {{0x100, 0x103}, {0x201, 0x200}, {0x400, 0x407}}, 4},
-      {"all four", {{0x100, 0x100}, {0x200, 0x201}, {0x300, 0x302}, {0x400, 0x403}}, 10},
-      {"the whole address space is cut to the data area", {{0, 0xFFFFFFFF}}, 32768},
-      {"a range past the area's end", {{0x100, 0x103}, {0xFFFFFF00, 0xFFFFFFFF}}, 4 + 256},
+      {"one byte", {{0x100, 0x100}, {0, 0}}, 1, 1},
+      {"two ranges, then 0-0", {{0x100, 0x103}, {0x200, 0x201}, {0, 0}, {0x400, 0x407}}, 6, 2},
+      {"0-0 first", {{0, 0}, {0x100, 0x103}}, 0, 0},
+      {"a range from 0 counts its first byte", {{0, 5}, {0, 0}}, 6, 1},
+      {"end below start", {{0x100, 0x103}, {0x201, 0x200}, {0x400, 0x407}}, 4, 1},
+      {"end below start first", {{0x201, 0x200}, {0x100, 0x103}}, 0, 0},
+      {"all four", {{0x100, 0x100}, {0x200, 0x201}, {0x300, 0x302}, {0x400, 0x403}}, 10, 4},
+      {"the higher addresses first", {{0x400, 0x403}, {0x100, 0x101}}, 6, 2},
+      {"the same range twice", {{0x100, 0x103}, {0x100, 0x103}}, 8, 2},
+      {"two ranges that overlap", {{0x100, 0x105}, {0x103, 0x108}}, 12, 2},
+      {"across the edge of a cache block", {{0x13E, 0x141}}, 4, 1},
+      {"over several pages", {{0x1F0, 0x40F}}, 544, 1},
+      {"the whole RAM", {{0, kRamBytes - 1}}, 2048, 1},
+      {"the whole address space is cut to the data area", {{0, 0xFFFFFFFF}}, 32768, 0},
+      {"a range past the area's end", {{0x100, 0x103}, {0xFFFFFF00, 0xFFFFFFFF}}, 4 + 256, 1},
   };
   for (const Case& c : cases) {
-    ChipRecord chip = PanelChip();
-    for (int i = 0; i < kDisplayRanges; ++i) {
-      chip.adwDispStart[i] = c.pairs[i][0];
-      chip.adwDispEnd[i] = c.pairs[i][1];
-    }
-    PanelTarget t(chip);
-    std::string record = t.Answer();
-    EXPECT_EQ(HeaderOf(record).nLength, c.length) << c.what;
-    EXPECT_EQ(record.size(), 28u + c.length) << c.what;
+    // Names the row for the checks inside Answer too.
+    SCOPED_TRACE(c.what);
+    PanelTarget t(ChipShowing(c.pairs));
+    t.FillRam();
+    std::string expected;
+    for (int i = 0; i < c.inRam; ++i) expected += PatternOf(c.pairs[i][0], c.pairs[i][1]);
+    std::string record = t.Answer();
+    EXPECT_EQ(HeaderOf(record).nLength, c.length);
+    EXPECT_EQ(record.size(), 28u + c.length);
+    // In a row wholly in RAM, `expected` is as long as the data, so this compares all of it.
+    EXPECT_EQ(DataOf(record).substr(0, expected.size()), expected);
   }
 }
 
@@ -263,6 +350,7 @@
   EXPECT_EQ(got[0].wparam, debugger);
   EXPECT_EQ(got[0].copy_kind, 1u);
   EXPECT_EQ(got[0].copy_data.size(), 34u);
+  ExpectWellFormed(got[0].copy_data);
   EXPECT_EQ(HeaderOf(got[0].copy_data).nLength, 6);
   EXPECT_EQ(DataOf(got[0].copy_data), "\xA0\xA1\xA2\xA3\x55\x66");
 }
